The code that resolves a path for a later replacement handles an open directory and the entry's name in it as two loose variables. Four places close and free that pair by hand, and three places repeat the same no-follow status query on it. In the link-following loop this makes it easy to leak a descriptor or a string, or to release one twice, when the code is next touched. Please make the pair a single thing with one way to release it and one way to query it. Which paths resolve, what is kept and what is refused must stay exactly as they are.

What a replacement needs from path resolution is always the same two values: a descriptor for the directory that holds the entry, and a malloc'd name inside that directory. They are acquired together in PlatformSplitAt, passed on by PlatformResolve, checked in PlatformFileOpen and finally given up in PlatformFileClose. Neither value is useful without the other, yet the code never says so with a type.

The cost shows in the cleanup. PlatformResolve closes the directory and frees the name twice, once in the middle of the loop and once after it. PlatformFileOpen does it again when the resolved entry turns out not to be the opened file, and PlatformFileClose does it with its own checks and resets. PlatformSplitAt has a fifth, partial version that only frees the name, because no directory is open on that path.

The loop in PlatformResolve is the awkward part. It holds folder and entry for the current link, next and nextEntry for the one after it, and a split flag. The flag exists because the old pair is released before the result of the split is looked at, so the failure leaves through its own return false instead of the common cleanup at the end. It is correct today, but a reader has to trace four variables to be sure of that.

There is a smaller repetition beside it. PlatformResolve, PlatformFileOpen and PlatformEntryStatus each call fstatat with AT_SYMLINK_NOFOLLOW on a directory and a name. That flag matters: a link standing at the entry must be seen as a link, not as the file it names. I would rather have that rule stated once than remembered in three calls.

So I introduce a small struct, PLATFORM_ENTRY, with the directory and the name, and a constant PLATFORM_NO_ENTRY for the empty state of -1 and null. PlatformEntryRelease closes the directory if there is one, frees the name and leaves the entry empty. PlatformEntryLook does the no-follow query. PlatformSplitAt and PlatformResolve then each have one out parameter instead of two.

The obvious alternative is to put the struct inside PLATFORM_FILE, which would remove the conversion between the two. I decide against it because PLATFORM_FILE is declared in the shared header, its directory is an intptr_t, and its name has a different meaning on Windows. Instead, two small helpers translate: PlatformEntryOf reads the pair from an open file, and PlatformEntryKeep stores it there.

Another option is a class whose destructor releases the pair. It would shorten the failure paths a little, but ownership moves out of PlatformSplitAt, out of PlatformResolve and into PLATFORM_FILE, so every success path would need an explicit release or a move operation. The surrounding code uses plain structs with explicit release calls, and a plain struct with a single release function fits it better.

With the struct, the loop becomes simple. It splits the link's target relative to entry.directory into next, and if that fails it breaks, so the release after the loop handles the current entry. If it succeeds, it releases the current entry and assigns next. The order matters here: the split must come before the release, since a relative target is opened from the link's own directory. The present code keeps that order too.

Take a path "link" whose link target is "data/real.json". Today PlatformSplitAt yields a descriptor for "." and the name "link"; the loop reads the 14-byte target, splits it into a descriptor for "data" and the name "real.json", closes the first descriptor and frees "link". The next turn finds something that is not a link and returns the pair. The new loop goes through the same system calls in the same order, and returns one PLATFORM_ENTRY with the descriptor for "data" and "real.json".

Now take the same link with the target "data/". The last component is empty, so PlatformSplitAt returns false without writing its output. Today split is false, the old pair is released and the function returns false from inside the loop. In the new code the loop breaks, PlatformEntryRelease releases the old pair once, and the function returns false. The entry for next is still empty at that point, so nothing of it needs releasing.

The partial failure in PlatformSplitAt needs care. If strdup fails, or if neither openat succeeds, the directory is still negative and the name may or may not be null. PlatformEntryRelease copes with all of these, because it skips a negative descriptor and free accepts null. The retry with O_PATH after EACCES stays as it is, so a directory that can be searched but not read still resolves.

In PlatformFileOpen the comparison of st_dev and st_ino stays untouched. If they match, PlatformEntryKeep hands the pair to the opened file, which owns it from then on; if not, the pair is released and the file still opens without a directory or a name. I rename the local stat from entry to found, because entry now names the pair itself.

PlatformFileClose has to stay safe on a file that is already closed. PlatformEntryOf then gives -1 and null, the release does nothing, and PlatformEntryKeep writes -1 and null back. PlatformEntryStatus keeps its own early return for a null name, so a file opened without forReplace still answers false. The save step relies on that function before it replaces a file, so its answers must not move.

No caller should notice any of this, so existing tests should pass as they are. What deserves pinning down is a relative link into another directory, a chain of links, a link whose target ends in a slash, and a second PlatformFileClose on the same file. Counting the process's open descriptors before and after the failing cases would also catch a leak, which is the mistake this structure is meant to make harder.

@@ -53,30 +53,62 @@
     info->readOnly = (status.st_mode & 0222) == 0;
 }
 
+// A directory entry: the open directory that holds it and its name there.
+// The two are had together and released together (PlatformEntryRelease).
+struct PLATFORM_ENTRY {
+    int directory;  // -1 when there is none
+    char* name;     // malloc'd, or null
+};
+
+constexpr PLATFORM_ENTRY PLATFORM_NO_ENTRY = {-1, nullptr};
+
+// Closes the directory and frees the name, where there are any.
+static void PlatformEntryRelease(PLATFORM_ENTRY* entry) {
+    if (entry->directory >= 0) close(entry->directory);
+    free(entry->name);
+    *entry = PLATFORM_NO_ENTRY;
+}
+
+// What stands at the entry itself: a link there is a link, not the file it
+// names. False when nothing does.
+static bool PlatformEntryLook(const PLATFORM_ENTRY& entry, struct stat* status) {
+    return fstatat(entry.directory, entry.name, status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry that `file` holds; it stays the file's.
+static PLATFORM_ENTRY PlatformEntryOf(const PLATFORM_FILE& file) {
+    return {int(file.directory), file.name};
+}
+
+// Makes `entry` the one that `file` holds, and the file its owner.
+static void PlatformEntryKeep(PLATFORM_FILE* file, const PLATFORM_ENTRY& entry) {
+    file->directory = entry.directory;
+    file->name = entry.name;
+}
+
 // Opens the directory part of `path` (relative to `from`; "." when there is
 // none), the system following any links in it, and copies the last component.
-//   directory  out: the open directory; readable where that is allowed, so that
-//              it can be flushed, else opened only as a place.
-//   name       out: malloc'd. Both written only on success.
+//   entry  out: the open directory (readable where that is allowed, so that it
+//          can be flushed, else opened only as a place) and the name; written
+//          only on success, and then the caller's to release.
 // False for a path that ends in '/' (it names a directory).
-static bool PlatformSplitAt(int from, const char* path, int* directory, char** name) {
+static bool PlatformSplitAt(int from, const char* path, PLATFORM_ENTRY* entry) {
     const char* slash = strrchr(path, '/');
     const char* last = slash == nullptr ? path : slash + 1;
     if (*last == '\0') return false;
     char* folder = slash == nullptr ? strdup(".") : strndup(path, slash == path ? 1 : size_t(slash - path));
-    char* entry = strdup(last);
-    int opened = -1;
-    if (folder != nullptr && entry != nullptr) {
-        opened = openat(from, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (opened < 0 && errno == EACCES) opened = openat(from, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    PLATFORM_ENTRY split = {-1, strdup(last)};
+    if (folder != nullptr && split.name != nullptr) {
+        split.directory = openat(from, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (split.directory < 0 && errno == EACCES)
+            split.directory = openat(from, folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
     free(folder);
-    if (opened < 0) {
-        free(entry);
+    if (split.directory < 0) {
+        PlatformEntryRelease(&split);
         return false;
     }
-    *directory = opened;
-    *name = entry;
+    *entry = split;
     return true;
 }
 
@@ -86,33 +118,28 @@
 // The directory entry that `path` finally names: the links of its directory
 // part are followed by the system, those of its last component here, one
 // after the other, as many as the system would follow.
-static bool PlatformResolve(const char* path, int* directory, char** name) {
-    int folder = -1;
-    char* entry = nullptr;
-    if (!PlatformSplitAt(AT_FDCWD, path, &folder, &entry)) return false;
+//   resolved  out: written only on success, and then the caller's to release.
+static bool PlatformResolve(const char* path, PLATFORM_ENTRY* resolved) {
+    PLATFORM_ENTRY entry = PLATFORM_NO_ENTRY;
+    if (!PlatformSplitAt(AT_FDCWD, path, &entry)) return false;
     for (int links = 0;; links++) {
         struct stat status;
-        if (fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (!PlatformEntryLook(entry, &status)) break;
         if (!S_ISLNK(status.st_mode)) {
-            *directory = folder;
-            *name = entry;
+            *resolved = entry;
             return true;
         }
         char target[4096];
-        ssize_t length = links < PLATFORM_MAX_LINKS ? readlinkat(folder, entry, target, sizeof target) : -1;
+        ssize_t length =
+            links < PLATFORM_MAX_LINKS ? readlinkat(entry.directory, entry.name, target, sizeof target) : -1;
         if (length <= 0 || size_t(length) >= sizeof target) break;
         target[length] = '\0';
-        int next = -1;
-        char* nextEntry = nullptr;
-        bool split = PlatformSplitAt(folder, target, &next, &nextEntry);  // relative to the link's directory
-        close(folder);
-        free(entry);
-        if (!split) return false;
-        folder = next;
-        entry = nextEntry;
-    }
-    close(folder);
-    free(entry);
+        PLATFORM_ENTRY next = PLATFORM_NO_ENTRY;
+        if (!PlatformSplitAt(entry.directory, target, &next)) break;  // relative to the link's directory
+        PlatformEntryRelease(&entry);
+        entry = next;
+    }
+    PlatformEntryRelease(&entry);
     return false;
 }
 
@@ -132,20 +159,17 @@
     PlatformInfoOf(status, &opened.loaded);
     if (opened.loaded.regular) posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
     PlatformHookRun(PLATFORM_HOOK_RESOLVING);
-    int directory = -1;
-    char* name = nullptr;
+    PLATFORM_ENTRY entry = PLATFORM_NO_ENTRY;
     // What is not a regular file is refused by the save, whatever its entry.
-    if (forReplace && PlatformResolve(path, &directory, &name)) {
+    if (forReplace && PlatformResolve(path, &entry)) {
         // Resolved by hand, so kept only when it is the very file the system
         // opened (with its protections against links in shared directories).
-        struct stat entry;
-        if (fstatat(directory, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == status.st_dev &&
-            entry.st_ino == status.st_ino) {
-            opened.directory = directory;
-            opened.name = name;
+        struct stat found;
+        if (PlatformEntryLook(entry, &found) && found.st_dev == status.st_dev &&
+            found.st_ino == status.st_ino) {
+            PlatformEntryKeep(&opened, entry);
         } else {
-            close(directory);
-            free(name);
+            PlatformEntryRelease(&entry);
         }
     }
     *file = opened;
@@ -197,7 +221,7 @@
 bool PlatformEntryStatus(PLATFORM_FILE* file, PLATFORM_FILE_INFO* info) {
     if (file->name == nullptr) return false;
     struct stat status;
-    if (fstatat(int(file->directory), file->name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!PlatformEntryLook(PlatformEntryOf(*file), &status)) return false;
     PlatformInfoOf(status, info);
     return true;
 }
@@ -269,11 +293,10 @@
 
 void PlatformFileClose(PLATFORM_FILE* file) {
     if (file->handle >= 0) close(int(file->handle));
-    if (file->directory >= 0) close(int(file->directory));
-    free(file->name);
     file->handle = -1;
-    file->directory = -1;
-    file->name = nullptr;
+    PLATFORM_ENTRY entry = PlatformEntryOf(*file);
+    PlatformEntryRelease(&entry);
+    PlatformEntryKeep(file, entry);  // none any more
 }
 
 // ---------------------------------------------------------------- temporary files
